A momentary command that is disabled while its key is held never hears that the key was let go. The release finds the binding, but the disabled command is turned away, so DoCommandEnd is not called and a talkback or shuttle stays on. The same happens when the release event carries the auto-repeat flag and the binding does not ask for repeats. A release that finds the command which that key started should end it in both cases, and DoKeyEvent should return true for it. A disabled command that the key did not start must still take nothing.

DoKeyEvent treats a press and a release alike until Invoke looks at the key state. Once a binding is found, `if (!command.IsEnabled(false)) return false;` applies to both. For a press that is right, because a disabled command must not begin. For the release of a momentary command it is wrong, because the command is already running and the release is its normal way to learn that it should stop. Disabling a command means that it cannot be started now, not that a running one should be abandoned.

The repeat check has the same flaw. `isUnwantedRepeat` looks at `event->IsAutoKey()` and at the binding's own event, but not at whether the key went down or up. A release that carries the auto-repeat flag is therefore swallowed: DoKeyEvent returns true and nothing runs. Some hosts probably fill that flag from a "key was down before" bit of the platform, and such a bit is naturally set on a release.

Take a momentary command bound to a key without repeat. The press arrives with `DAW_eKeyState_Down`, the command is enabled, and DoCommandStart runs. Then the application calls `SetEnabled(false)`, and the release arrives with `DAW_eKeyState_Up`. Today IsEnabled answers false, DoKeyEvent returns false, and DoCommandEnd is never called. With the new lines, TakeOwedEnd finds the command recorded under that key code and returns true, so the enabled check no longer turns the event away. Invoke calls DoCommandEnd and the result is true. In the second example the command stays enabled, but the release has IsAutoKey true while the binding's event has it false. Today `isUnwantedRepeat` is true and Invoke is skipped; afterwards it is false, because the end is owed, and DoCommandEnd runs.

The simplest alternative is to let every release of a momentary command past the enabled check. I reject it because a command that was disabled all along would then receive a DoCommandEnd without a DoCommandStart, and DoKeyEvent would claim an event that it refuses today. The exception has to depend on what the key really started, so something must remember that. The record is a map from key code to command in the anonymous namespace. It belongs to no single context, because a release goes to whichever context is current at that moment, and that context may bind the same key to the same command.

The record holds a plain command pointer, and the lifetime of that pointer needs care. A command may be deleted while its key is down, so the pointer is compared and never called through. The call itself always goes to the command of the binding that has just been found. In theory a new command could be created at the address of a deleted one while the key is still held, and a disabled one could then receive a single end without a start. An enabled command can already get that today from a release whose press it never saw, so I accept it. Holding a counted reference to the binding would not help, since a binding does not keep its command alive.

The moment of recording matters. DoCommandStart may handle further events while it runs, including the release of its own key, and it may also delete the command. So the entry is written before DoCommandStart is called. If the release is handled inside that call, it finds the entry, removes it and ends the command. Writing the entry afterwards would leave a stale one behind in exactly that case, and it would also go against the rule that nothing is looked at once the command has run.

Entries must not linger either. A release that finds a binding with a command removes the entry of its key, whether or not the command is the recorded one. A fresh press does the same before the enabled check, because it means that an earlier release was missed or found no binding. Without that, a disabled command could refuse a press and still take the release that follows. A press that is a repeat leaves the entry alone, since the key is still held. That is also why a command disabled in the middle of a series of repeats still gets its end.

IsEnabled is still asked for each event that finds a command, the owed release included, and only its answer is overridden there. An override that watches those calls therefore sees what it sees today. One-shot commands are never recorded, so a release or an unwanted repeat gives them the same result as before. How the binding is looked up does not change: a release whose modifiers no longer match still finds nothing, and the "either" state remains the way to bind such a command.

Invoke now needs the key code as well as the key state, so it takes the event itself. A reference is enough, because DoKeyEvent holds its own counted `event` until Invoke returns. The modifiers and the keyboard state are still passed by value, and the comment above Invoke has to make that distinction. The map is allocated once and never destroyed, so that a key event arriving late in shutdown does not touch a dead object.

A test should press the key of a momentary command, disable the command, release the key, and expect one DoCommandEnd and a true result. A second release should then return false, since the entry is gone. Another test should press and release the key of a command that is disabled throughout, and expect false both times and no calls. A third should send a release flagged as a repeat to a binding without repeat. The last should handle the release from inside DoCommandStart and expect exactly one end. The wording in the header speaks of an enabled command taking the event, and this owed release becomes the one exception to it.

@@ -3,7 +3,9 @@
  * the bound command according to its type. HandleKeyEvent reads only the static current context,
  * and the destructor clears it when that context dies. DoKeyEvent keeps its own counted references
  * to the event and the binding, and Invoke takes copies of the modifiers and keyboard state, so a
- * command that deletes the context, map or binding still has live arguments.
+ * command that deletes the context, map or binding still has live arguments. The momentary command
+ * that a key started is remembered under that key, so that the key's release ends it even when it
+ * was disabled in between.
  */
 #include "Kora/DAW/DAW_KeyboardInputContext.h"
 
@@ -12,29 +14,65 @@
 #include "Kora/DAW/DAW_KeyBindingMap.h"
 #include "Kora/DAW/DAW_KeyContextRegistry.h"
 
+#include <map>
 #include <utility>
 
 DAW_KeyboardInputContext* DAW_KeyboardInputContext::sCurrentContext = nullptr;
 
 namespace {
 
-// By value: the caller's own references may change while the command runs.
-void Invoke(DAW_Command& ioCommand, DAW_EKeyState iKeyState,
+// The momentary command that a key started, by key code. Only compared and never called through,
+// since the command may have been deleted meanwhile.
+using StartedCommands = std::map<DAW_EKeyCode, const DAW_Command*>;
+
+// Never destroyed, so that key events may come late.
+StartedCommands& GetStartedCommands()
+{
+    static auto* const sStartedCommands = new StartedCommands;
+    return *sStartedCommands;
+}
+
+bool IsPress(const DAW_KeyEvent& iEvent)
+{
+    return iEvent.GetKeyState() == DAW_eKeyState_Down;
+}
+
+// True when the event is the release of a key that started this very command. Forgets what the key
+// started, on a fresh press too: the release before it was missed then.
+bool TakeOwedEnd(const DAW_KeyEvent& iEvent, const DAW_Command& iCommand)
+{
+    const bool isPress = IsPress(iEvent);
+    // The key is still held, and what it started goes on.
+    if (isPress && iEvent.IsAutoKey()) return false;
+    StartedCommands& startedCommands = GetStartedCommands();
+    const auto started = startedCommands.find(iEvent.GetKeyCode());
+    if (started == startedCommands.end()) return false;
+    const bool isSameCommand = started->second == &iCommand;
+    startedCommands.erase(started);
+    return !isPress && isSameCommand;
+}
+
+// Modifiers and keyboard state by value: the caller's own references may change while the command
+// runs. The caller keeps the event alive.
+void Invoke(DAW_Command& ioCommand, const DAW_KeyEvent& iEvent,
             Cmn_AliasedRefCountPtr<DAW_EventModifiers> iModifiers,
             Cmn_RefCountPtr<DAW_KeyboardState> iKeyboardState)
 {
     // Any state other than down counts as a release: a one-shot command ignores it, and a
     // momentary one ends on it.
-    const bool isPress = iKeyState == DAW_eKeyState_Down;
+    const bool isPress = IsPress(iEvent);
     switch (ioCommand.GetCommandType()) {
     case DAW_eCommandType_OneShot:
         if (isPress) ioCommand.DoCommand(iModifiers, iKeyboardState);
         return;
     case DAW_eCommandType_Momentary:
-        if (isPress)
+        if (isPress) {
+            // Noted first: the command may handle its own release, or be deleted, while it runs.
+            GetStartedCommands()[iEvent.GetKeyCode()] = &ioCommand;
             ioCommand.DoCommandStart(iModifiers, iKeyboardState);
-        else
+        } else {
             ioCommand.DoCommandEnd(iModifiers, iKeyboardState);
+        }
         return;
     }
     // Reached only for a command type that neither case names; nothing runs then.
@@ -66,11 +104,14 @@
     const Cmn_RefCountPtr<DAW_KeyBinding> binding = mKeyBindingMap->FindMatchingKeyBinding(event, iModifiers);
     if (!binding || binding->GetCommand() == nullptr) return false;
     DAW_Command& command = *binding->GetCommand();
-    if (!command.IsEnabled(false)) return false;
+    // A command that this key started hears of its end, disabled meanwhile or not.
+    const bool isOwedEnd = TakeOwedEnd(*event, command);
+    if (!command.IsEnabled(false) && !isOwedEnd) return false;
     // Worked out before the command runs, since nothing is looked at afterwards. An auto-repeat on
-    // a binding that has no repeat is still taken, so it goes no further, but it runs nothing.
-    const bool isUnwantedRepeat = event->IsAutoKey() && !binding->GetKeyEvent()->IsAutoKey();
-    if (!isUnwantedRepeat) Invoke(command, event->GetKeyState(), iModifiers, iKeyboardState);
+    // a binding that has no repeat is still taken, so it goes no further, but it runs nothing. An
+    // owed end is no repeat, whatever the event says.
+    const bool isUnwantedRepeat = !isOwedEnd && event->IsAutoKey() && !binding->GetKeyEvent()->IsAutoKey();
+    if (!isUnwantedRepeat) Invoke(command, *event, iModifiers, iKeyboardState);
     return true;
 }
 
